Writing the PCB file tangles three jobs in one loop: the console preview, the attribute codes, and the special treatment of rows at 80 columns. The pieces of the 80-column rule are scattered through that loop, and the row buffer, its length and the carried attribute are loose variables that each step must pass along correctly. Separate the writing of a row from the loop over rows, and keep everything carried between rows in one place, so that the wrap rule can be read and changed safely. The file's bytes, the preview and the final drawing attribute must stay exactly as they are.

WritePcbFile currently does three jobs in the body of one loop. It shows the preview, it turns cells into characters with @X codes, and it decides how each row must end so that readers with different wrapping habits show it in place. None of these is wrong today, so this is a restructuring and not a bug fix. The weakness is that the third job, which is the subtle one, cannot be read in one piece.

The 80-column rule is spread over five statements. fullWidth is computed before the loop, it selects between WrittenColumns(row) and columnCount, it is tested again when lastReachedEnd is set, the filler space depends on lastReachedEnd from the previous row, and EndLine depends on the new value. WrittenColumns itself answers only for 80 columns, so its caller has to know when it may be called. Anyone who changes one of these statements has to find the others first.

The state has a similar problem. AppendCell takes the buffer, the length and the current attribute, changes the attribute through a reference, and returns the new length. The caller must assign that result back to rowLength. If a caller dropped the result, the code would still compile, and the next cell would overwrite the previous one. There are two calls today and both are correct, but the signature makes the mistake easy to add.

I want one structure, RowWriter, that holds the target file, the column count, the attribute the reader is left in, whether the previous row filled column 80, and the row being built. AppendCell then takes the writer and a cell, and it updates the length itself. A new WriteRow does everything that concerns one row of the file. The loop in WritePcbFile is left with two steps per row: the preview when the console is not muted, and then WriteRow.

I considered turning this into a class with private members, but the surrounding types, TextFile and TextConsole among them, are plain structs with free functions that take them by reference. A struct in the unnamed namespace matches that. I also considered putting `shown` in the same structure, since it starts from the same kReaderStartAttribute as `current`. I leave it out because it describes the console and not the file, and the two may differ: at 80 columns the preview shows the trailing blanks that the file leaves out.

WrittenColumns should answer for any column count. Below kGridColumns it returns the count unchanged, and at 80 columns it trims trailing kBlankCell cells as now. This makes the fullWidth flag unnecessary. WritePcbFile has already limited columnCount to kGridColumns, so a result equal to kGridColumns can only come from a full-width row whose last cell is not blank. Therefore `written == kGridColumns` alone is equivalent to the present condition, which also tests fullWidth.

The count is limited only from above, so zero and negative values still reach the row code. The header promises no columns in that case. With a count of 0, the cell loop does not run, lastReachedEnd is never true, and so no filler space is added; each row is just a line end. With -5, WrittenColumns returns -5, the loop again does not run, and the test for 0 fails as well, which gives the same empty line. Both cases behave this way under the present lines too.

A full-width example shows the carried state at work. Suppose row 1 holds 80 letters A with attribute 0x1F and row 2 is blank. Today row 1 becomes @X1F followed by the 80 letters, 84 bytes with no CR LF. Row 2 has nothing worth writing, but the previous row reached column 80, so it becomes @X07, one space and CR LF. The new lines give the same bytes, because WriteRow sets lastReachedEnd after the first row and reads it in the second before changing it. The final attribute is 0x07 in both versions.

A narrow example covers the other branch. With three columns, and a row that holds A in 0x07, B in 0x1F and a blank cell, the text is A, @X1F, B, @X07 and a space: 11 bytes, then CR LF. The trailing space stays, because trimming applies only at 80 columns. The new WrittenColumns returns 3 for this row, so the same three cells are appended.

The length has to be reset for each row, now that the buffer lives in the writer for the whole file. WriteRow does this before its first AppendCell. With that reset, kLongestRow remains a sufficient bound, since a row takes at most 80 cells of at most five bytes each. The filler space cannot add to a full row, because it is written only when no column was. Clearing the buffer when the writer is created costs 400 bytes of zeroes once per file, which does not matter.

PreviewRow and AppendCell both split a cell into its attribute and its character with their own shifts and masks. I give that split two small helpers, AttributeOf and CharacterOf, so that both sides share one reading of the cell layout. The preview otherwise keeps its colour changes, its flush after each character and its place before the row is written. That order matters, because a failing write stops the program, and the console should by then have shown the same rows as today.

The signature of WritePcbFile does not change, so art_conversion.cpp, which passes it the row count and the chosen column count, needs nothing. drawState.currentAttribute must still receive the last attribute written, now taken from the writer. A test should pin the exact bytes of the two examples above, two full rows in succession, and a column count of zero. It should also check the final attribute after the filler space, since that space can itself write a code.

@@ -12,6 +12,10 @@
 
 // Each converted column is at most a 4-byte code and its character.
 inline constexpr size_t kLongestRow = 5 * kGridColumns;
+
+// The two halves of a cell.
+uint8_t AttributeOf(Cell cell) { return static_cast<uint8_t>(cell >> 8); }
+uint8_t CharacterOf(Cell cell) { return static_cast<uint8_t>(cell & 0xFF); }
 
 }  // namespace
 
@@ -34,39 +38,65 @@
 void PreviewRow(int row, int16_t columnCount, uint8_t& shown) {
   for (int column = 1; column <= columnCount; ++column) {
     const Cell cell = GridCell(column, row);
-    const auto attribute = static_cast<uint8_t>(cell >> 8);
+    const uint8_t attribute = AttributeOf(cell);
     if (attribute != shown) {
       shown = attribute;
       SetForeground(userConsole, attribute % 16);
       SetBackground(userConsole, attribute / 16);
     }
-    WriteChar(userConsole, static_cast<uint8_t>(cell & 0xFF));
+    WriteChar(userConsole, CharacterOf(cell));
     Flush(userConsole);
   }
   // At 80 columns the console has moved to the next line by itself.
   if (columnCount < kGridColumns) EndLine(userConsole);
 }
 
-// The columns of a row worth writing at 80 columns: up to its last cell
-// that is not a space in light grey.
-int WrittenColumns(int row) {
+// The columns of a row worth writing: at 80 columns up to its last cell
+// that is not a space in light grey, below that all of them.
+int WrittenColumns(int row, int16_t columnCount) {
+  if (columnCount < kGridColumns) return columnCount;
   int end = kGridColumns;
   while (end > 0 && GridCell(end, row) == kBlankCell) --end;
   return end;
 }
 
+// The PCB file's rows as they are written, with what one row leaves to the
+// next.
+struct RowWriter {
+  TextFile& pcbFile;
+  int16_t columnCount;  // kGridColumns at most
+  // The attribute is carried from row to row: a code is written only where
+  // the attribute really changes from what the reader shows.
+  uint8_t current = kReaderStartAttribute;
+  bool lastReachedEnd = false;  // the row before filled column 80
+  char text[kLongestRow] = {};  // the row being built
+  size_t length = 0;            // of the row being built
+};
+
 // Appends a cell: its code when the attribute changes, then its character.
-size_t AppendCell(char* rowText, size_t rowLength, Cell cell, uint8_t& current) {
-  const auto attribute = static_cast<uint8_t>(cell >> 8);
-  if (attribute != current) {
-    current = attribute;
-    rowText[rowLength++] = '@';
-    rowText[rowLength++] = 'X';
-    rowText[rowLength++] = HexDigits[attribute / 16];
-    rowText[rowLength++] = HexDigits[attribute % 16];
+void AppendCell(RowWriter& writer, Cell cell) {
+  const uint8_t attribute = AttributeOf(cell);
+  if (attribute != writer.current) {
+    writer.current = attribute;
+    writer.text[writer.length++] = '@';
+    writer.text[writer.length++] = 'X';
+    writer.text[writer.length++] = HexDigits[attribute / 16];
+    writer.text[writer.length++] = HexDigits[attribute % 16];
   }
-  rowText[rowLength++] = static_cast<char>(cell & 0xFF);
-  return rowLength;
+  writer.text[writer.length++] = static_cast<char>(CharacterOf(cell));
+}
+
+// Writes one row, and its line end unless the reader's own wrap ends it.
+void WriteRow(RowWriter& writer, int row) {
+  const int written = WrittenColumns(row, writer.columnCount);
+  writer.length = 0;
+  for (int column = 1; column <= written; ++column) AppendCell(writer, GridCell(column, row));
+  // A reader that waits for the next character after column 80 wraps
+  // only on a character, not on a line end.
+  if (written == 0 && writer.lastReachedEnd) AppendCell(writer, kBlankCell);
+  WriteText(writer.pcbFile, LineView(writer.text, writer.length));
+  writer.lastReachedEnd = written == kGridColumns;
+  if (!writer.lastReachedEnd) EndLine(writer.pcbFile);
 }
 
 }  // namespace
@@ -75,30 +105,15 @@
   // Only the grid's own rows and columns are ever read.
   if (rowCount > kGridRows) rowCount = kGridRows;
   if (columnCount > kGridColumns) columnCount = kGridColumns;
-  const bool fullWidth = columnCount == kGridColumns;
-  char rowText[kLongestRow];
+  RowWriter writer{pcbFile, columnCount};
   // Nobody sees a muted console's preview, so it is not built at all.
   const bool preview = !userConsole.muted;
-  // The attribute is carried from row to row: a code is written only where
-  // the attribute really changes from what the reader shows.
-  uint8_t current = kReaderStartAttribute;
   uint8_t shown = kReaderStartAttribute;
-  bool lastReachedEnd = false;  // the row before filled column 80
   for (int row = 1; row <= rowCount; ++row) {
     if (preview) PreviewRow(row, columnCount, shown);
-    const int written = fullWidth ? WrittenColumns(row) : columnCount;
-    size_t rowLength = 0;
-    for (int column = 1; column <= written; ++column) {
-      rowLength = AppendCell(rowText, rowLength, GridCell(column, row), current);
-    }
-    // A reader that waits for the next character after column 80 wraps
-    // only on a character, not on a line end.
-    if (written == 0 && lastReachedEnd) rowLength = AppendCell(rowText, rowLength, kBlankCell, current);
-    WriteText(pcbFile, LineView(rowText, rowLength));
-    lastReachedEnd = fullWidth && written == kGridColumns;
-    if (!lastReachedEnd) EndLine(pcbFile);
+    WriteRow(writer, row);
   }
-  drawState.currentAttribute = current;
+  drawState.currentAttribute = writer.current;
 }
 
 }  // namespace kromatix
